The horizontal layout of the main dialog rests on hand-worked arithmetic. The dialog width, the side margins, the width of the two file lists and the position of the move buttons depend on each other, but each one is typed as a separate number and only a comment explains the connection. Whoever resizes the dialog or the lists must recalculate several rectangles, and a mistake shows up only on screen. Make the controls at the side margins, both lists and the move buttons follow from a few basic measurements, and have the build reject lists that leave no room for the buttons. Today's layout must stay exactly as it is.

The template gives every rectangle as literal numbers, and several of those numbers are results of sums that the code does not show. The right-hand list starts at 262 because the dialog is 445 wide, the margin is 7 and the list is 176 wide. The status line is 431 wide because it spans the dialog between the two margins. The comment above the table explains part of this and warns that widening a list means moving the buttons, but nothing enforces the warning.

Two examples show the cost. If I change only the dialog width from 445 to 465, the to-process list still ends at 438, so the right margin grows from 7 to 27, and the status line, OK and the version text stay behind with it. If I change both list widths from 176 to 200, the files-found list ends at 207 and covers part of the move buttons, which start at 199. The to-process list then ends at 462, beyond the dialog's edge at 445. Both versions compile without complaint.

I want the independent measurements to be named and the rest computed from them. The independent ones are the dialog width, the margin, the shared list width and the width of a move button. From these follow the right-hand limit for controls, the right edge of the files-found list, the left edge of the to-process list and the x position of the four move buttons. Since all of this is integer constant arithmetic, constexpr locals beside kFileList are enough, and the static table can use them directly.

The move buttons need some care, because they are not exactly centred today. The gap between the lists runs from 183 to 262, which is 79 units, and a button of 50 leaves 29. Half of that is 14 in integer division, which would put the buttons at 197, not at 199. I therefore keep an explicit offset of 2 from the middle. A fixed distance of 16 from the left-hand list would also give 199, but then a wider dialog would put all the extra space on the right of the buttons. Centring with the offset shares it between both sides.

With the present measurements the formulas give the present numbers: 262 for the to-process list, 199 for the move buttons, 431 for the status line's width, 388 for OK, 306 for the version text and 322 for the batch note. With a dialog width of 465, the to-process list moves to 282 and ends at 458, the move buttons go to 209, and the status line becomes 451 wide. With a list width of 200, the gap is only 31 units, so a static_assert stops the build instead of letting the controls overlap. The assertion demands free space on both sides of the buttons, so a list that merely touches them is rejected too.

I considered computing the layout at run time, or passing measurements into MainDialogTemplate. The dialog class and the test fixture both pass its result straight to ui::Dialog, and they need neither. A fixed table with compile-time arithmetic keeps the signature, the control order, the ids and the styles as they are, so those callers get the same template.

I leave the vertical positions as literals. The move buttons stand at 133, 157, 180 and 203, so their steps are 24, 23 and 23, and a single step would shift some of them. The heading over the to-process list and PROCESS FILES also keep their own x positions. They touch neither margin, and they are not quite centred on the list, so a rule for them would need further offsets. The new comment has to say which controls follow the measurements and which do not, so that nobody expects a full layout engine.

A test should pin the rectangles at today's values, above all the to-process list at 262, the move buttons at 199 and the status line's width of 431. Controls with their own id can be looked up by it, but the batch note has the id -1, so a test has to find it by its text. The overlap rule needs no run-time test, because the build itself checks it.

@@ -18,43 +18,55 @@
     // Shared by the two file lists so that they look and select alike. The drive list has its own
     // flags, with kMultipleSel in place of kExtendedSel and no horizontal scroll bar.
     constexpr unsigned kFileList = kSorted | kExtendedSel | kNotify | kVScroll | kHScroll | kDisableNoScroll | kBorder;
-    // Controls keep a margin of 7 at both sides: the right-hand list starts at 262 and is 176
-    // wide, ending at 438 of the 445. The move buttons (199 to 249) fit between the lists, which
-    // cover 7 to 183 and 262 to 438, so widening a list means moving them too.
+    // The horizontal layout, in dialog units. The controls that touch a side margin, the two file
+    // lists and the move buttons between them are placed from these measurements. The other
+    // controls have x positions of their own, and all vertical positions are given in the table.
+    constexpr int kDialogWidth = 445;
+    constexpr int kMargin = 7;
+    constexpr int kRight = kDialogWidth - kMargin;  // where the controls end at the right
+    constexpr int kListWidth = 176;                 // of each of the two file lists
+    constexpr int kFoundRight = kMargin + kListWidth;
+    constexpr int kToProcessX = kRight - kListWidth;
+    // The move buttons stand 2 units to the right of the middle of the gap between the lists.
+    constexpr int kMoveWidth = 50;
+    constexpr int kMoveX = kFoundRight + (kToProcessX - kFoundRight - kMoveWidth) / 2 + 2;
+    static_assert(kFoundRight < kMoveX && kMoveX + kMoveWidth < kToProcessX,
+                  "the file lists leave no room for the move buttons");
+
     static const DialogTemplate tmpl{
         IDD_CARDCLEAN_DIALOG,
         "KOV PCI DSS Utility",
-        445,
+        kDialogWidth,
         383,
         "MS Sans Serif",
         8,
         kSysMenu | kModalFrame | kAppWindow | kCaption,
         {
-            {IDOK, ControlKind::DefPushButton, "OK", {388, 362, 50, 14}, kHidden},
-            {IDCANCEL, ControlKind::PushButton, "Cancel", {7, 362, 50, 14}, 0},
+            {IDOK, ControlKind::DefPushButton, "OK", {kRight - 50, 362, 50, 14}, kHidden},
+            {IDCANCEL, ControlKind::PushButton, "Cancel", {kMargin, 362, 50, 14}, 0},
             {-1, ControlKind::Static, "Use the Help button to get more information", {80, 7, 150, 14}, 0},
-            {IDC_STATUS, ControlKind::Edit, "", {7, 76, 431, 14}, kAutoHScroll | kBorder},
-            {IDC_FILES_FOUND_LIST, ControlKind::ListBox, "", {7, 130, 176, 212}, kFileList},
+            {IDC_STATUS, ControlKind::Edit, "", {kMargin, 76, kRight - kMargin, 14}, kAutoHScroll | kBorder},
+            {IDC_FILES_FOUND_LIST, ControlKind::ListBox, "", {kMargin, 130, kListWidth, 212}, kFileList},
             {-1, ControlKind::Static, "Files Found", {126, 101, 38, 8}, 0},
             {IDC_FILES_FOUND, ControlKind::Edit, "", {167, 95, 40, 14}, kAutoHScroll | kBorder},
             {IDC_SEARCH, ControlKind::PushButton, "SEARCH", {150, 54, 50, 14}, 0},
             {IDC_INCLUDE_BATCHES, ControlKind::CheckBox, "Include Deposit Batches", {321, 60, 92, 10}, kHidden},
-            {-1, ControlKind::Static, "Incusion of batch files is time intensive.", {322, 41, 116, 16}, kHidden},
-            {IDC_TO_PROCESS_LIST, ControlKind::ListBox, "", {262, 130, 176, 206}, kFileList},
-            {IDC_MOVE_TO_PROCESS, ControlKind::PushButton, ">>", {199, 133, 50, 14}, 0},
-            {IDC_MOVE_TO_FOUND, ControlKind::PushButton, "<<", {199, 157, 50, 14}, 0},
-            {IDC_ADD_ALL, ControlKind::PushButton, "Add All", {199, 180, 50, 14}, 0},
-            {IDC_REMOVE_ALL, ControlKind::PushButton, "Remove All", {199, 203, 50, 14}, 0},
-            {-1, ControlKind::Static, "Folders Searched", {7, 101, 56, 8}, 0},
+            {-1, ControlKind::Static, "Incusion of batch files is time intensive.", {kRight - 116, 41, 116, 16}, kHidden},
+            {IDC_TO_PROCESS_LIST, ControlKind::ListBox, "", {kToProcessX, 130, kListWidth, 206}, kFileList},
+            {IDC_MOVE_TO_PROCESS, ControlKind::PushButton, ">>", {kMoveX, 133, kMoveWidth, 14}, 0},
+            {IDC_MOVE_TO_FOUND, ControlKind::PushButton, "<<", {kMoveX, 157, kMoveWidth, 14}, 0},
+            {IDC_ADD_ALL, ControlKind::PushButton, "Add All", {kMoveX, 180, kMoveWidth, 14}, 0},
+            {IDC_REMOVE_ALL, ControlKind::PushButton, "Remove All", {kMoveX, 203, kMoveWidth, 14}, 0},
+            {-1, ControlKind::Static, "Folders Searched", {kMargin, 101, 56, 8}, 0},
             {IDC_FOLDERS_SEARCHED, ControlKind::Edit, "", {67, 95, 40, 14}, kAutoHScroll | kBorder},
             {-1, ControlKind::Static, "Files to be processed", {315, 115, 68, 8}, 0},
             {IDC_PROCESS_FILES, ControlKind::PushButton, "PROCESS FILES", {323, 345, 63, 14}, kDisabled},
             {-1, ControlKind::Static, "Select from these files, those which should be processed ", {13, 115, 181, 8}, 0},
             {IDC_FIND_DRIVES, ControlKind::PushButton, "Find Drives", {221, 55, 50, 14}, kHidden},
-            {IDC_DRIVE_LIST, ControlKind::ListBox, "", {7, 19, 48, 49}, kSorted | kMultipleSel | kNotify | kVScroll | kBorder},
-            {-1, ControlKind::Static, "Drive Search List", {7, 7, 55, 8}, 0},
+            {IDC_DRIVE_LIST, ControlKind::ListBox, "", {kMargin, 19, 48, 49}, kSorted | kMultipleSel | kNotify | kVScroll | kBorder},
+            {-1, ControlKind::Static, "Drive Search List", {kMargin, 7, 55, 8}, 0},
             {IDC_REMOVE_DRIVE, ControlKind::PushButton, "REMOVE DRIVE", {65, 54, 69, 14}, 0},
-            {IDC_VERSION, ControlKind::Static, "Version", {306, 7, 132, 22}, 0},
+            {IDC_VERSION, ControlKind::Static, "Version", {kRight - 132, 7, 132, 22}, 0},
             {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", {79, 20, 50, 14}, 0},
             {IDC_FILES_REMAINING, ControlKind::Edit, "", {356, 95, 40, 14}, kAutoHScroll | kBorder},
             {-1, ControlKind::Static, "Files Remaining", {300, 101, 50, 8}, 0},
